The search tests check case and whole words mostly one rule at a time. Nothing checks the two options together, a whole-word search in a text whose gap has moved, or a replace run that obeys either option. A replacement by an empty text is not tested either. A mistake in any of these could change words in a user's text that the options should protect. Extend the search tests to cover these cases, along with the exact limits of case folding and searching again with the find dialog's options. Keep the existing checks as they are.

The search has two options that decide which occurrences count, efCaseSensitive and efWholeWordsOnly. The end of the table of search cases, around "whole word: underscore separates", passes efWholeWordsOnly by itself. What I miss is the combination of both options, and what happens to them once a run starts to change the text.

A replace-all is where a mistake costs most. A find that stops at the wrong word is a nuisance, but a replace-all that ignores an option rewrites words the user meant to keep. The neighbouring replace tests, such as the one about the prompt's screen point, deal with where a question appears and how a run ends, so the options need checks of their own there.

The gap buffer adds a second risk. The whole-word rule depends on the characters just before and just after the match, and either of them can lie on the other side of the gap. A loader that puts the text at the end of the block leaves the gap at position 0, so a freshly loaded text never separates a match from its neighbour. A search after typing somewhere in the middle is the normal situation in an editor, and it deserves a check at each gap position.

I could write many more table rows by hand, but gap, cursor, search text and options multiply quickly. The file already has NaiveFind, which slides a window over the text, and the natural step is to build on it. NaiveSearch adds the whole-word rule by skipping a hit with a letter on either side. NaiveReplaceAll repeats that search on a plain string, replaces the hit and goes on behind the inserted text, which gives the expected text, cursor and number of replacements.

A model can share a mistake with the program, so I don't want to rely on it alone. I keep fixed expectations next to it. With both options, "HAUS Hausrat Haus" searched for "Haus" has to give 13: the word at 0 differs in case, and the one at 5 is followed by the letter r. Today the table has no such row, so a search that dropped one option whenever the other was set would pass it. With the new row, dropping the case option gives 0 and dropping the whole-word option gives 5, and both fail.

The cursor is an edge case of its own. In "Gasthaus" with the cursor at 4, the search text "haus" starts exactly at the cursor, but the t before it still belongs to the word. The expected result is that nothing is found. A search that treated the cursor as the start of the text would accept it, so I give this its own row as well as letting the model cover it.

The model only has to know the letters that its texts place next to a match, which are the unaccented letters, ä and ß. I don't want it to claim a complete list of code page 437 letters, because that would be a second specification. The search texts that go through it begin and end with letters, and none that occurs in the texts can overlap itself. That keeps the results independent of how far the search advances after a rejected hit.

Case folding can be checked without any model. A text holding each of the 256 codes once, in order, has every character at the position equal to its code. Searching for 'a' from the start has to give 97 with case and 65 without. Searching for '`' has to give 96 both ways, while folding one code too many would turn it into '@' and give 64. Starting one position behind the character covers the other direction: 'A' without case then finds 97, and '{' finds nothing. I repeat this with the gap at both ends and at 97, right between '`' and 'a'.

For the editor's search I sweep all gap and cursor positions of a 36-character text with the four option sets. The text is loaded once and only the gap and the cursor move, which keeps the work small. A failed search has to leave an empty selection at the cursor, so each step checks both ends of the selection as well as the result. Afterwards the text must be the same and the editor must still be unmodified, since searching shouldn't change either.

The replace-all comparison uses replacements that shrink the text, keep its length, lengthen it or contain the search text again. It starts at 0, inside the word "AB" at 9 and at 20, so text before the cursor has to stay as it is. None of these starts falls between the CR and the LF of a line break, because how the editor treats such a cursor is a different question from the one asked here.

An empty replacement also gets a readable example. In "aabb ab", replacing "ab" by nothing removes the match at 1 and leaves "ab ab" with the cursor at 1. The letters that have just come together form a new "ab" at 0, but it starts before the cursor and must survive. The next match is at 3, so the run ends with "ab " and the cursor at 3. A run that searched again from an earlier position would wrongly remove the joined letters too.

Questions need a count, because a run that asks about a forbidden occurrence is wrong even if the user says no. In the text for that test the model finds 8 occurrences without options, 6 with either option alone and 4 with both. I run each set once with cmYes for all questions and once with cmNo. Both runs must ask exactly that often, and the refused run must leave the text alone. The scripted dialog probably cancels when its answers run out, so the list of dialog codes is what reveals a surplus question.

The options also have to survive the way from the dialog to the run. One test takes them through Find and searches again, and one takes them through Replace and checks the prompt points behind the two allowed words, at columns 4 and 27. A third uses the key and command route: in "einst EINS eins zwei eins" the find dialog leads to 11, Ctrl+L to 21, and a further search reports failure without opening the find dialog. When the options rule out every occurrence, a single replacement reports edSearchFailed, while a replace-all ends silently.

These are additions to the tests only. The program keeps its behaviour, and the present assertions stay as they stand. The expectations follow from the documented contract of the search functions and from the rules the present cases state. The tests still have to be built and run, and a failure there would need a look at the search itself before anyone touches the expectation.

@@ -1,8 +1,10 @@
 // Searching and replacing: the sliding-window match with its case and whole-word rules, the
-// search from the cursor, and the find and replace runs with their questions.
+// search from the cursor, and the find and replace runs with their questions. A plain model of the
+// search and of the replace-all run gives the expected results for whole ranges of inputs.
 #include "editor/search.h"
 
 #include <deque>
+#include <utility>
 
 #include "tests/editor/editortest.h"
 
@@ -25,6 +27,53 @@
         if (k == find.size()) return static_cast<int64_t>(i);
     }
     return -1;
+}
+
+constexpr uint16_t kWholeWithCase = efCaseSensitive | efWholeWordsOnly;
+// Every combination of the options that decide which occurrences count.
+constexpr uint16_t kOptionSets[] = {0, efCaseSensitive, efWholeWordsOnly, kWholeWithCase};
+
+// The letters that the model's texts put next to a match; not all letters of the code page.
+bool NaiveLetter(char c) {
+    static const std::string others = Cp437("äß");
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           others.find(c) != std::string::npos;
+}
+
+// The search with its options: for whole words, the first match without a letter on either side.
+int64_t NaiveSearch(const std::string& text, uint32_t from, const std::string& find,
+                    uint16_t opts) {
+    const bool cs = (opts & efCaseSensitive) != 0;
+    int64_t at = NaiveFind(text, from, find, cs);
+    while (at >= 0 && (opts & efWholeWordsOnly) != 0) {
+        const size_t start = static_cast<size_t>(at), end = start + find.size();
+        // The letter before the match counts even when it lies before from.
+        const bool touched = (start > 0 && NaiveLetter(text[start - 1])) ||
+                             (end < text.size() && NaiveLetter(text[end]));
+        if (!touched) break;
+        at = NaiveFind(text, static_cast<uint32_t>(start + 1), find, cs);
+    }
+    return at;
+}
+
+// What a replace-all run leaves behind: the text, the cursor and the number of replacements.
+struct TNaiveRun {
+    std::string Text;
+    uint32_t Cursor;
+    size_t Count;
+};
+
+// The run on a plain string, going on behind each replacement. find must not be empty.
+TNaiveRun NaiveReplaceAll(std::string text, uint32_t from, const std::string& find,
+                          const std::string& replace, uint16_t opts) {
+    TNaiveRun run{std::move(text), from, 0};
+    for (;;) {
+        const int64_t at = NaiveSearch(run.Text, run.Cursor, find, opts);
+        if (at < 0) return run;
+        run.Text.replace(static_cast<size_t>(at), find.size(), replace);
+        run.Cursor = static_cast<uint32_t>(static_cast<size_t>(at) + replace.size());
+        ++run.Count;
+    }
 }
 
 // The span borrows the characters, so the string behind it must outlive the call it is passed to.
@@ -57,6 +106,29 @@
                         << "find \"" << f << "\" from " << from << ", gap at " << gap
                         << (cs ? ", case-sensitive" : "");
                 }
+    }
+}
+
+// The text holds each code once, in order, so a character's position is its code. Folding one code
+// too many would take '`' for '@' or '{' for '['.
+TEST(FindOccurrence, FoldsTheLettersFromAToZAndNoOtherCharacter) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string_view t(all);
+    for (size_t gap : {size_t{0}, size_t{97}, size_t{256}}) {
+        const auto before = Bytes(t.substr(0, gap)), after = Bytes(t.substr(gap));
+        for (int c = 0; c < 256; ++c) {
+            const std::string find(1, static_cast<char>(c));
+            const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+            EXPECT_EQ(FindOccurrence(before, after, 0, find, true), c) << "gap at " << gap;
+            EXPECT_EQ(FindOccurrence(before, after, 0, find, false), lower ? c - 32 : c)
+                << "code " << c << ", gap at " << gap;
+            // Behind the character itself only a capital has a partner left.
+            const uint32_t next = static_cast<uint32_t>(c) + 1;
+            EXPECT_EQ(FindOccurrence(before, after, next, find, true), -1) << "code " << c;
+            EXPECT_EQ(FindOccurrence(before, after, next, find, false), upper ? c + 32 : -1)
+                << "code " << c << ", gap at " << gap;
+        }
     }
 }
 
@@ -119,6 +191,12 @@
          efWholeWordsOnly, 21},
         {"whole word: at the end of the text", "Gasthaus Haus", 0, "Haus", efWholeWordsOnly, 9},
         {"whole word: underscore separates", "_Haus_", 0, "Haus", efWholeWordsOnly, 1},
+        {"whole word: the letter before the cursor", "Gasthaus", 4, "haus", efWholeWordsOnly, -1},
+        {"whole word: between line breaks", "Gasthaus\r\nHaus\r\nHausrat", 0, "Haus",
+         efWholeWordsOnly, 10},
+        {"whole word without case", "Hausrat HAUS", 0, "haus", efWholeWordsOnly, 8},
+        {"whole word with case", "HAUS Hausrat Haus", 0, "Haus", kWholeWithCase, 13},
+        {"whole word with case, none", "HAUS Hausrat", 0, "Haus", kWholeWithCase, -1},
     };
     for (const TSearchCase& c : cases) {
         const std::string text = Cp437(c.text), find = Cp437(c.find);
@@ -136,6 +214,34 @@
         }
         EXPECT_TRUE(Invariants(ed)) << c.name;
     }
+}
+
+// The letters next to a match may lie on the other side of the gap, so the gap visits every
+// position of the text, and the cursor too.
+TEST_F(SearchTest, AgreesWithTheModelForAllOptionsWhereverTheGapIs) {
+    const std::string text = Cp437("abc ab1AB ßab abä _Ab_ab-xab (ab) AB");
+    Set(text, 0);
+    for (const std::string find : {"ab", "Ab", "AB", "abc", "xab", "c ab", "zz"})
+        for (uint16_t opts : kOptionSets)
+            for (uint32_t gap = 0; gap <= text.size(); ++gap) {
+                ed.Storage().MoveGap(gap);
+                for (uint32_t cursor = 0; cursor <= text.size(); ++cursor) {
+                    ed.SetSelect(cursor, cursor, false);
+                    const int64_t at = NaiveSearch(text, cursor, find, opts);
+                    const bool found = Search(ed, find, opts);
+                    // Without a match the empty selection stays at the cursor.
+                    const int64_t start = at >= 0 ? at : cursor;
+                    const size_t length = at >= 0 ? find.size() : 0;
+                    ASSERT_TRUE(found == (at >= 0) && ed.SelStart == start &&
+                                ed.SelEnd == start + length)
+                        << "find \"" << find << "\" from " << cursor << ", options " << opts
+                        << ", gap at " << gap << ": expected " << at << ", selected "
+                        << ed.SelStart << " to " << ed.SelEnd;
+                }
+            }
+    EXPECT_EQ(TextOf(ed), text);
+    EXPECT_FALSE(ed.Modified);
+    EXPECT_TRUE(Invariants(ed));
 }
 
 // The match has no length, so success shows as an empty selection at the cursor.
@@ -268,6 +374,20 @@
     EXPECT_EQ(ed.SelStart, 14u);
 }
 
+TEST_F(ReplaceTest, FindAndSearchAgainObeyTheDialogsOptions) {
+    Set("Hausrat HAUS Haus haus Haus", 0);
+    dialogFind = "Haus";
+    dialogOptions = kWholeWithCase;
+    answers = {cmOK};
+    Find(ed);
+    EXPECT_EQ(context.EditorFlags, kWholeWithCase);
+    EXPECT_EQ(ed.SelStart, 13u);
+    // The "haus" at 18 differs in its case.
+    DoSearchReplace(ed);
+    EXPECT_EQ(ed.SelStart, 23u);
+    EXPECT_EQ(Codes(), (std::vector<int>{edFind}));
+}
+
 TEST_F(ReplaceTest, CancelledDialogsChangeNothing) {
     Set("Haus", 0);
     context.FindStr = "alt";
@@ -305,6 +425,20 @@
     EXPECT_TRUE(Invariants(ed));
 }
 
+TEST_F(ReplaceTest, ReplaceAsksOnlyAboutWordsThatTheDialogsOptionsAllow) {
+    Set("Haus Hausrat HAUS haus Haus", 0);
+    dialogFind = "Haus";
+    dialogReplace = "Heim";
+    dialogOptions = kWholeWithCase | efPromptOnReplace | efReplaceAll;
+    answers = {cmOK, cmNo, cmYes};
+    Replace(ed);
+    EXPECT_EQ(TextOf(ed), "Haus Hausrat HAUS haus Heim");
+    ASSERT_EQ(Codes(), (std::vector<int>{edReplace, edReplacePrompt, edReplacePrompt}));
+    // The questions stand behind the first and the last word.
+    EXPECT_EQ(calls[1].At.x, 4);
+    EXPECT_EQ(calls[2].At.x, 27);
+}
+
 TEST_F(ReplaceTest, PromptGetsTheCursorsScreenPointBehindTheMatch) {
     Set("xx\r\nyy Haus", 0);
     answers = {cmNo};
@@ -341,6 +475,54 @@
     EXPECT_TRUE(Invariants(ed));
 }
 
+TEST_F(ReplaceTest, ReplaceAllAgreesWithTheModelForAllOptions) {
+    const std::string text = Cp437("ab abc\r\nAB 1ab2 ßab ab\r\nabä xab (Ab) ab");
+    for (const std::string find : {"ab", "Ab", "abc"})
+        for (const std::string replace : {"", "x", "ab", "1ab", "-long-"})
+            for (uint16_t opts : kOptionSets)
+                // From the start, from inside the "AB" and from the "ab" before the line break.
+                for (uint32_t cursor : {0u, 9u, 20u}) {
+                    SCOPED_TRACE("\"" + find + "\" by \"" + replace + "\", options " +
+                                 std::to_string(opts) + ", from " + std::to_string(cursor));
+                    const TNaiveRun want = NaiveReplaceAll(text, cursor, find, replace, opts);
+                    Set(text, cursor);
+                    Run(find, replace, static_cast<uint16_t>(efDoReplace | efReplaceAll | opts));
+                    EXPECT_EQ(TextOf(ed), want.Text);
+                    EXPECT_EQ(ed.CurPtr, want.Cursor);
+                    EXPECT_TRUE(Invariants(ed));
+                }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ReplaceTest, AQuestionIsAskedForEachOccurrenceThatTheOptionsAllow) {
+    const std::string text = Cp437("ab abc AB ßab\r\n1ab ab_ (AB) ab");
+    for (uint16_t opts : kOptionSets) {
+        SCOPED_TRACE("options " + std::to_string(opts));
+        const TNaiveRun want = NaiveReplaceAll(text, 0, "ab", "xyz", opts);
+        const std::vector<int> questions(want.Count, edReplacePrompt);
+        // Yes to all gives what the run without questions gives, No to all leaves the text alone.
+        for (uint16_t answer : {cmYes, cmNo}) {
+            calls.clear();
+            answers.assign(want.Count, answer);
+            Set(text, 0);
+            Run("ab", "xyz",
+                static_cast<uint16_t>(efDoReplace | efReplaceAll | efPromptOnReplace | opts));
+            EXPECT_EQ(TextOf(ed), answer == cmYes ? want.Text : text);
+            EXPECT_EQ(Codes(), questions);
+        }
+    }
+}
+
+// Removing the "ab" at 1 joins the letters around it to a new "ab" at 0. It starts before the
+// cursor, so the run leaves it.
+TEST_F(ReplaceTest, ReplaceAllByNothingLeavesAnOccurrenceThatItJoins) {
+    Set("aabb ab", 0);
+    Run("ab", "", efDoReplace | efReplaceAll);
+    EXPECT_EQ(TextOf(ed), "ab ");
+    EXPECT_EQ(ed.CurPtr, 3u);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ReplaceTest, ReplaceAllWithAnEmptySearchTextEnds) {
     Set("abc", 1);
     // An empty text matches at the cursor without moving on, so even a replace-all makes one
@@ -363,6 +545,18 @@
     calls.clear();
     Run("z", "y", efDoReplace | efReplaceAll);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ReplaceTest, OccurrencesThatTheOptionsRuleOutCountAsNotFound) {
+    // "Hausrat" is no whole word and "HAUS" differs in its case.
+    Set("Hausrat HAUS", 0);
+    Run("Haus", "Heim", efDoReplace | kWholeWithCase);
+    EXPECT_EQ(Codes(), (std::vector<int>{edSearchFailed}));
+    calls.clear();
+    Run("Haus", "Heim", efDoReplace | efReplaceAll | kWholeWithCase);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TextOf(ed), "Hausrat HAUS");
+    EXPECT_EQ(ed.CurPtr, 0u);
 }
 
 TEST_F(ReplaceTest, AFailedReplacementGoesOnWithTheNextOccurrence) {
@@ -408,4 +602,25 @@
     EXPECT_EQ(codes, (std::vector<int>{edFind, edReplace}));
 }
 
+TEST(SearchCommands, SearchAgainKeepsTheOptionsOfTheFindDialog) {
+    TEditorScreen screen(32, 10, "einst EINS eins zwei eins");
+    std::vector<int> codes;
+    screen.context.Dialog = [&](int code, const void* info) -> uint16_t {
+        codes.push_back(code);
+        if (code != edFind) return cmCancel;
+        auto* rec = static_cast<TFindDialogRec*>(const_cast<void*>(info));
+        rec->Find.Set("eins");
+        rec->Options = kWholeWithCase;
+        return cmOK;
+    };
+    screen.Keys({0x11, 'F'});  // Ctrl+Q F
+    EXPECT_EQ(screen.editor->SelStart, 11u);
+    screen.Key(0x0C, kbCtrlShift);  // Ctrl+L
+    EXPECT_EQ(screen.editor->SelStart, 21u);
+    // Nothing follows the last word, and the failed search leaves it selected.
+    screen.Command(cmSearchAgain);
+    EXPECT_EQ(screen.editor->SelStart, 21u);
+    EXPECT_EQ(codes, (std::vector<int>{edFind, edSearchFailed}));
+}
+
 }  // namespace
